In the Invoice Logo dialog, the only way to bring in a new picture is to press Locate and find a file. If the logo is in a browser or an image editor, it has to be saved to disk first, and a file already open in a file manager has to be searched for again.

Let the user drop a picture file or a picture onto the dialog, or paste a copied one with the usual shortcut. It should land in the preview just as a located one does, and be stored on OK. Say so in the help text, and tell the user when there is nothing usable.

The opening comment of the file states the present rule: `m_picture` holds what OK will save, and after start-up it is replaced only by pictures loaded through Locate. `LocateBtnClick` opens a `QFileDialog`, takes the first selected file, passes it to `LoadPicture` and reports a failure. The constructor's connections are all to buttons and the checkbox, and nothing there handles a drag or the paste key. A logo copied in an image editor therefore cannot get in without a detour through a saved file.

The destination already works for any source. Once a `QImage` is in `m_picture` and `showPicture` has been called, OK does the rest, so I only need new ways of arriving there. A picture can arrive as a file or as image data. A file should go through `LoadPicture`, which is public and already returns false for an unreadable one. Image data can be assigned to `m_picture` and shown directly.

The usual way to accept drops is to override `dragEnterEvent` and `dropEvent` on the dialog, but those overrides would have to be declared in the class, and I want to leave its interface alone. An event filter does the same job from inside this source file. `PictureDropFilter` is a small `QObject` that is a child of the dialog, switches on `acceptDrops` and receives a function to call with what was dropped. It declares no signals or slots, so it does not need `Q_OBJECT`.

I install the filter on the dialog rather than on the preview box. The preview is a small target, and Qt passes a drag over a child that does not accept drops up to the nearest parent that does. The buttons and labels therefore all count as part of the target, and the help text can simply speak of this window.

For pasting I use a `QShortcut` on `QKeySequence::Paste`, which gives each platform its usual key. The dialog's controls are buttons, a checkbox and labels, with no text field that would want the same key. Drop and paste both deliver a `QMimeData`, so one function, `offeredPicture`, interprets it for both, and one lambda in the constructor, `take`, puts the result in place.

The order of preference inside that `QMimeData` matters. A file manager may put an icon or thumbnail next to the file's URL, and taking the image first could then store the icon as the logo. So when there is at least one local file, only the files count. Image data is used when there are no local files, which also covers a picture dragged from a browser with a web URL and image data together.

Among several files the first one with a picture suffix is taken, in line with Locate using only the first selected file. The suffix comparison ignores case, because `LOGO.PNG` is as common as `logo.png`. The accepted suffixes should be the ones Locate offers, so I keep them in `pictureSuffixes()` and build the first name filter from that list. Joining bmp, png, jpg and jpeg gives `Pictures (*.bmp *.png *.jpg *.jpeg)`, exactly the text the dialog has now.

While a drag is moving, the filter decides from the file names and `hasImage()` alone, so nothing is decoded on every mouse move. A drag with nothing usable is ignored, and the cursor shows the refusal before the button is released. The filter also insists on `Qt::CopyAction` and sets it explicitly. If a drop were reported back as a move, the source program might delete the user's file after handing it over. A source that does not allow copying is refused.

A drop can lead to a message box, for instance when a file called `logo.png` is not really a picture. Opening a modal box inside the drop event could hold up the program the drag came from, which is still waiting for the drop to finish. The filter therefore copies what it needs out of the mime data, since that data should not be relied on after the event, and hands it on through a zero-length `QTimer::singleShot`. The filter is the timer's context object, so the call is dropped if the dialog is destroyed first.

Two kinds of failure need words. A file that will not load gets the sentence Locate already uses, so I move that check and message into `loadOrReport` and let `LocateBtnClick` call it too. Its text and conditions stay the same. When there is no picture at all, such as copied text or an empty clipboard, the user gets an information box saying that no picture was found in what was dropped or pasted. `QClipboard::mimeData()` can return a null pointer, and that ends in the same message.

Take a 300 by 200 picture copied in an image editor. Today the paste key has no effect in this dialog, and OK stores whatever was previewed before. With the change, `offeredPicture` finds no local file and returns the image, `take` assigns it to `m_picture` and shows it, and OK passes that 300 by 200 picture to `SaveLogo`.

Now take a drop of two files, `notes.txt` and `Logo.PNG`. Today the dialog does not accept the drag at all. Afterwards `localFiles` returns both paths, `pictureFile` skips the first because txt is not in the list, and `Logo.PNG` is loaded. A drop of `notes.txt` alone is refused while it is still being dragged. If the same file is copied and pasted, the information box appears and the preview does not change.

Two pieces of text have to follow. The opening comment would be false once drops and pastes also replace `m_picture`, so it names all three sources. The help label is where users learn what the dialog can do, so it gains a sentence after the one about 125 by 125 pixels. The label wraps, and the wording before the new sentence stays as it is.

The tests I would want put a `QImage` on the clipboard, trigger the paste shortcut and check that `picture()` has its size. A second case pastes URLs for a text file followed by a real picture and expects the picture. A third pastes plain text under `ScriptedMessages` and expects one message and an unchanged `picture()`. For drops, the test has to let the event loop run once before it looks, because the picture is taken just after the event. The existing `LoadPicture` checks for a good file and a missing one should hold as they are, since that function is not touched.

@@ -2,8 +2,9 @@
  * Shows the company's invoice logo in a 125-pixel preview box, lets the user load another picture,
  * toggle stretching or remove the logo, and stores the previewed picture on OK. m_picture holds
  * what OK will save. It starts as the sample picture and is replaced by the stored logo when that
- * can be read, and by each picture loaded through Locate. The stretch checkbox changes the preview
- * and is passed to TInvoiceSetupDM at once, while SaveLogo runs only on OK.
+ * can be read, and by each picture that Locate, a drop on the dialog or a paste brings. The stretch
+ * checkbox changes the preview and is passed to TInvoiceSetupDM at once, while SaveLogo runs only
+ * on OK.
  */
 #include "setup/forms/SetInvoiceLogoForm.h"
 
@@ -15,13 +16,122 @@
 #include "setup/forms/SetupFormKit.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The picture files Locate lists and a drop or paste may bring.
+const QStringList &pictureSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("bmp"), QStringLiteral("png"), QStringLiteral("jpg"),
+                                      QStringLiteral("jpeg")};
+    return suffixes;
+}
+
+// What a drop or the clipboard brings: a file to load, or the picture itself; neither when there
+// is nothing to use.
+struct OfferedPicture
+{
+    QString file;
+    QImage picture;
+};
+
+QStringList localFiles(const QMimeData &data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    return files;
+}
+
+// The first picture file by its suffix; empty when there is none.
+QString pictureFile(const QStringList &files)
+{
+    for (const QString &file : files)
+        if (pictureSuffixes().contains(QFileInfo(file).suffix(), Qt::CaseInsensitive))
+            return file;
+    return QString();
+}
+
+// Asked on every move of a drag, so nothing is decoded here.
+bool offersPicture(const QMimeData &data)
+{
+    const QStringList files = localFiles(data);
+    return files.isEmpty() ? data.hasImage() : !pictureFile(files).isEmpty();
+}
+
+OfferedPicture offeredPicture(const QMimeData &data)
+{
+    // With files only the files count: the image beside them may be just the file's icon.
+    const QStringList files = localFiles(data);
+    if (!files.isEmpty())
+        return {pictureFile(files), QImage()};
+    return {QString(), qvariant_cast<QImage>(data.imageData())};
+}
+
+void loadOrReport(TSetInvoiceLogoForm &form, const QString &file)
+{
+    if (!form.LoadPicture(file))
+        ui::Messages::error(
+            QStringLiteral("The picture %1 could not be loaded.").arg(QDir::toNativeSeparators(file)));
+}
+
+// Lets a widget, with the children on it, take dropped pictures.
+class PictureDropFilter : public QObject
+{
+public:
+    using Taker = std::function<void(const OfferedPicture &)>;
+
+    PictureDropFilter(QWidget *target, Taker take) : QObject(target), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!(drop->possibleActions() & Qt::CopyAction) || !offersPicture(*drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Taken after the event, so that a message box does not hold up the drag's source.
+            const OfferedPicture offered = offeredPicture(*drop->mimeData());
+            QTimer::singleShot(0, this, [this, offered] { m_take(offered); });
+        }
+        return true;
+    }
+
+private:
+    Taker m_take;
+};
+
+} // namespace
 
 TSetInvoiceLogoForm::TSetInvoiceLogoForm(TKVAcctDM &kvacct, QWidget *parent)
     : QDialog(parent), m_setup(std::make_unique<TInvoiceSetupDM>(kvacct))
@@ -40,7 +150,8 @@
     OkBtn->setDefault(true);
     CancelBtn = setupforms::button(this, QStringLiteral("CancelBtn"), QStringLiteral("&Cancel"));
     auto *help = new QLabel(QStringLiteral("Locate the Logo you wish to print on your Invoices.  The largest Logo "
-                                           "for Invoices is 125 x 125 pixels."),
+                                           "for Invoices is 125 x 125 pixels.  You can also drop a picture on "
+                                           "this window or paste a copied one."),
                             this);
     help->setWordWrap(true);
 
@@ -85,6 +196,24 @@
     connect(StretchCheckBox, &QCheckBox::clicked, this, &TSetInvoiceLogoForm::StretchCheckBoxClick);
     connect(OkBtn, &QPushButton::clicked, this, &TSetInvoiceLogoForm::OkBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Dropped and pasted pictures go where Locate's do: into the preview, stored on OK.
+    const auto take = [this](const OfferedPicture &offered) {
+        if (!offered.file.isEmpty()) {
+            loadOrReport(*this, offered.file);
+        } else if (!offered.picture.isNull()) {
+            m_picture = offered.picture;
+            showPicture(m_picture);
+        } else {
+            ui::Messages::info(QStringLiteral("No picture was found in what was dropped or pasted."));
+        }
+    };
+    new PictureDropFilter(this, take);
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this, [take] {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        take(data ? offeredPicture(*data) : OfferedPicture());
+    });
 }
 
 TSetInvoiceLogoForm::~TSetInvoiceLogoForm() = default;
@@ -134,15 +263,13 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("bmp"));
     // Any of these is stored as the bitmap the invoices print.
-    dialog.setNameFilters({QStringLiteral("Pictures (*.bmp *.png *.jpg *.jpeg)"), QStringLiteral("Bitmap files (*.bmp)"),
+    const QString pictures = QStringLiteral("Pictures (*.%1)").arg(pictureSuffixes().join(QStringLiteral(" *.")));
+    dialog.setNameFilters({pictures, QStringLiteral("Bitmap files (*.bmp)"),
                            QStringLiteral("PNG pictures (*.png)"), QStringLiteral("JPEG pictures (*.jpg *.jpeg)")});
     // Cancel or an empty selection returns without change; only the first selected file is used.
     if (ui::execModal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    const QString file = dialog.selectedFiles().first();
-    if (!LoadPicture(file))
-        ui::Messages::error(
-            QStringLiteral("The picture %1 could not be loaded.").arg(QDir::toNativeSeparators(file)));
+    loadOrReport(*this, dialog.selectedFiles().first());
 }
 
 void TSetInvoiceLogoForm::StretchCheckBoxClick(bool on)
